Several aggregation tests check a bar by only some of its fields. The single-trade hourly bars, the first weekly bar and the January 2012 monthly bar leave prices unchecked. The second weekly bar and the January 2011 monthly bar leave the volume unchecked. A wrong low or a lost volume there would pass unnoticed, although these tests are meant to show that the bars are right. Make these tests pin down the date, four prices and volume of those bars exactly, without weakening what is already checked. The program's behaviour must not change.

The minute aggregation test compares Date, Open, Close, Low, High and Volume for each row, and that is the standard a bar test should meet. The hourly tests and the week and month tests pick out single fields by hand, and some fields are never picked. The aggregations are not known to be wrong. The flaw is in the tests, which can pass while a bar is wrong.

The hourly test that expects two rows shows this best. For rows[0] it checks the stamp of 10:00 and the volume of 1, then moves on to rows[1]. That first bar holds one trade at price 10, so its four prices must all be 10. Suppose the aggregation set Low only when a later trade came in below it, and so left the field at its default of 0. The present lines would still pass, because Date is right and Volume is 1. With the full comparison, Low is 0 where 10 is expected, and the test fails with "row 0" in its message.

The midnight test has a similar hole. It checks that the one remaining row is stamped 0:00 on 1 February, and then only counts the semicolons in BarRowText. The count is 6 whatever the numbers between the semicolons are. The surviving trade has price 11 and volume 4, so a bar that wrongly kept the price 10 of the dropped 22:10 trade as its low would pass today. Comparing the bar with 11 in all four prices and 4 in Volume catches that. I leave the semicolon count in place, since it tests the text and not the bar.

In the week test, the second week has its close, low and high checked, but the volume assertion is for the first week only. From dailyBars, the first week consists of bars 0 to 4, so it opens at 100, closes at 101 + 4 = 105, and has a low of 90 - 4 = 86 and a high of 110 + 4 = 114. Each daily bar has volume 10, so each week sums to 50. I compare the first week as a whole bar and add the missing volume of the second. If the volume sum were not restarted between groups, the second week would come out as 100. The present volume check would not notice, and the new one would.

The month test looks closely at the low and high of the January 2011 bar, but its volume should be pinned too: two days of volume 1 give 2. The January 2012 bar deserves a complete check, because it is the group that must stay separate. It is built from a single day with every price at 4 and volume 1, so any low or high carried over from the previous group, such as 0 or 5, shows at once.

I could write the missing assertions out one by one, but that is how the gaps arose, since nothing shows when one of six lines is absent. Instead I move the six comparisons of the minute test into a small helper, expectBar, and call it wherever a bar needs checking whole. The expected bar is written with designated initialisers, as the minute cases already do. The minute loop keeps its exact comparisons and its "row" message, so its strictness does not change. Bars that lack just one field get that one assertion, and their existing checks stay as they are.

The helper uses EXPECT_EQ, so one failing field does not hide the others. It does not check the number of bars, so the size assertion before the loop and those before the hourly comparisons have to stay. They stop the test before rows is indexed beyond its end. For grouped bars I use TDataList::item, which returns a copy of the bar and raises ListIndexError for an index outside the list, so a missing group cannot be read silently.

Exact equality on doubles is safe for these values. The prices and volumes are small whole numbers, and the hourly dates go through the same stamp helper as the existing checks. A failure is reported at a line inside expectBar, which is slightly less direct than an assertion in the test itself, but the test name and the row index still identify the bar. Only the tests change, so nothing in the aggregation code has to follow.

@@ -58,6 +58,18 @@
 {
 };
 
+// Compares all six fields of a bar, so that a test cannot leave one of them out by accident. The
+// row number only goes into the message.
+void expectBar(const TReszvenyData &bar, const TReszvenyData &expected, size_t row)
+{
+    EXPECT_EQ(bar.Date, expected.Date) << "row " << row;
+    EXPECT_EQ(bar.Open, expected.Open) << "row " << row;
+    EXPECT_EQ(bar.Close, expected.Close) << "row " << row;
+    EXPECT_EQ(bar.Low, expected.Low) << "row " << row;
+    EXPECT_EQ(bar.High, expected.High) << "row " << row;
+    EXPECT_EQ(bar.Volume, expected.Volume) << "row " << row;
+}
+
 TEST_P(MinuteAggregation, RowsStampedWithIntervalEnd)
 {
     const MinuteCase &c = GetParam();
@@ -66,12 +78,7 @@
     // of actual ones.
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Date, c.rows[i].Date) << "row " << i;
-        EXPECT_EQ(rows[i].Open, c.rows[i].Open) << "row " << i;
-        EXPECT_EQ(rows[i].Close, c.rows[i].Close) << "row " << i;
-        EXPECT_EQ(rows[i].Low, c.rows[i].Low) << "row " << i;
-        EXPECT_EQ(rows[i].High, c.rows[i].High) << "row " << i;
-        EXPECT_EQ(rows[i].Volume, c.rows[i].Volume) << "row " << i;
+        expectBar(rows[i], c.rows[i], i);
     }
 }
 
@@ -207,8 +214,10 @@
                            trade(Jan3, QTime(9, 50), 8, 3)};
     const std::vector<TReszvenyData> rows = AggregateHourly(trades);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Date, stamp(Jan3, 10, 0));
-    EXPECT_EQ(rows[0].Volume, 1);
+    // Only the 9:10 trade at 10 is in the first bar, so all four prices are that one.
+    expectBar(rows[0],
+              {.Date = stamp(Jan3, 10, 0), .Low = 10, .High = 10, .Open = 10, .Close = 10, .Volume = 1},
+              0);
     // The 9:50 trade after the 10:20 one joins the 10-o'clock bar.
     EXPECT_EQ(rows[1].Date, stamp(Jan3, 11, 0));
     // Open and close follow the order of the list, not the clock: 12 came first and 8 last,
@@ -228,7 +237,10 @@
     const TradeList trades{trade(Jan31, QTime(22, 10), 10, 0), trade(Jan31, QTime(23, 30), 11, 4)};
     const std::vector<TReszvenyData> rows = AggregateHourly(trades);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Date, stamp(QDate(2011, 2, 1), 0, 0));
+    // Nothing of the dropped bar's price 10 may remain in this one.
+    expectBar(rows[0],
+              {.Date = stamp(QDate(2011, 2, 1), 0, 0), .Low = 11, .High = 11, .Open = 11, .Close = 11, .Volume = 4},
+              0);
     // Six fields, each followed by a semicolon, the last one included.
     EXPECT_EQ(BarRowText(rows[0]).count(u';'), 6);
 }
@@ -331,7 +343,18 @@
     EXPECT_EQ(g.bars.GetClose(1), 110);
     EXPECT_EQ(g.bars.GetLow(1), 81);
     EXPECT_EQ(g.bars.GetHigh(1), 119);
-    EXPECT_EQ(g.bars.GetVolume(0), 50);
+    // Each week sums five volumes of 10.
+    EXPECT_EQ(g.bars.GetVolume(1), 50);
+    // The first week holds bars 0 to 4. Its open is 100, its close 101 + 4 = 105, its low 90 - 4 =
+    // 86 and its high 110 + 4 = 114.
+    expectBar(g.bars.item(0),
+              {.Date = DayNumber::fromDate(QDate(2011, 1, 7)),
+               .Low = 86,
+               .High = 114,
+               .Open = 100,
+               .Close = 105,
+               .Volume = 50},
+              0);
     EXPECT_EQ(g.seriesCount, 2);
     // Series counts groups whose last daily bar lies after the first shown one.
     EXPECT_EQ(GroupWeeksMonths(daily, 8, 4).seriesCount, 1);
@@ -359,6 +382,11 @@
     // over the whole group, while open and close come from its ends.
     EXPECT_EQ(g.bars.GetLow(0), 0);
     EXPECT_EQ(g.bars.GetHigh(0), 5);
+    EXPECT_EQ(g.bars.GetVolume(0), 2);
+    // The single day of January 2012 makes a bar with nothing carried over from the group before.
+    expectBar(g.bars.item(1),
+              {.Date = day(2012, 1, 15), .Low = 4, .High = 4, .Open = 4, .Close = 4, .Volume = 1},
+              1);
     EXPECT_TRUE(GroupWeeksMonths(TDataList(), 9, 0).bars.isEmpty());
 }
 
